A glyph whose ink reaches the edge of the image it is rendered in cannot be measured alone today. Its whole caption is then measured on one image and comes back without its placed glyphs, and since the failure is not kept, the glyph is rendered again at the next call. Give such a glyph enough room to be measured alone, up to a sane image size. Where even that is too small, remember it, so that later measurements go straight to the whole caption. A glyph image that cannot be created must not pass for a glyph without ink.

`glyphInk` renders a glyph into an image sized from the font's bounding box for that glyph, with a margin `pad` on every side. `pad` is the pixel size rounded up, plus 4. After the scan, it checks that the ink stays clear of the outermost device pixels. If the ink does not, it returns `std::nullopt`, because ink on the edge may continue beyond it.

That check is right, but giving up straight after it is a poor answer. The code has just learnt that the margin was too small, and on which side, yet it uses neither fact. The box is only what the font claims, and the comment already admits that a synthetic slant or weight falls outside it. A long swash, or a face with a careless box, can probably go further than one margin.

The cost falls on the captions this class exists for. The header says that the placed glyphs are left empty where a text was measured as a whole, and `drawFitted` then has to draw the text itself. A clock with one such glyph therefore loses the cheap path. It also pays twice, because the early return comes before `glyphs_.insert`. Nothing is kept for the failed glyph, so the next call renders it again only to fail again.

The simplest alternative is a larger `pad` for everyone. I reject it because every ordinary glyph would then be rendered and scanned in a bigger image to serve a rare one, and any fixed margin can still be exceeded. I prefer to keep the first image exactly as it is and to grow it only when the ink proves it too small. Ordinary glyphs then get the same image, the same pen and the same result as now.

To grow the image, I describe it by its room around the pen: left, top, right and bottom, in whole logical pixels. The present `pen`, `width` and `height` are sums of the same four numbers, so the first `GlyphRoom` gives the same dimensions. `grownRoom` then adds to a side only where the ink lies on that edge. A swash to the left makes the image wider on the left and changes nothing else.

Moving the pen must not change the rendering. The room is in whole logical pixels and `ratio` is a whole number, so a larger left or top moves the pen by whole device pixels. The fraction from `key.x` and `key.y` is added separately, as it is today. The ink is still translated back by the pen times `ratio`, using the final room, so the rectangle that is kept stays relative to the pen.

Take a glyph at pixel size 20 and ratio 1, with a box from 0 to 12 across and from -15 to 0 down, but with a stroke that really starts 40 pixels left of the pen. `pad` is 24, the pen is at (24, 39) and the image is 60 by 63. The stroke is cut off at column 0. The present lines return `std::nullopt` and keep nothing.

With the new lines, that first image is the same and the ink touches its left edge, so the left room goes from 24 to 48 and the image becomes 84 by 63. The stroke now starts at column 8, clear of the edge. Translating by -48 gives a left of -40, which is where the ink really is. That rectangle is kept, and the next call finds it without rendering anything.

The growth needs a limit, because a broken font could otherwise demand ever larger images. I double the added amount each time, so few renderings are needed, and I stop once the longer side would pass 4096 device pixels. The limit applies only to grown images. A very large font at a high ratio may already have a first image beyond it, and that glyph must still be measured as it is now. In the same example, a stroke starting 5000 pixels to the left gets left rooms of 24, 48 and so on up to 3072. The next would be 6144, which makes the image 6180 wide, so the growth ends there.

A glyph that reaches the limit now costs several renderings instead of one, so forgetting the outcome would make things worse than today. I therefore keep the failure in `glyphs_` too. The map holds plain `QRect` values and its type belongs to the header, so I need a rectangle that no measured ink can equal. A glyph without ink gives a null rectangle of width 0, and translating it leaves the width at 0. A rectangle of width and height -1 is therefore free to mean "not measurable alone". The lookup must turn it back into `std::nullopt` before it reaches a caller.

Both outcomes go through the same few lines, so the `kMostGlyphs` limit covers the remembered failures as well. They are dropped together with the inks when the map is full, and such a glyph is then simply tried again.

There is one more wrong answer in the same place. If `QImage` cannot allocate the image, it is null, `inkPixels` finds no rows in it and returns an empty rectangle, and that is kept as the ink of a blank glyph. The union of inks would then silently miss a glyph. I return `std::nullopt` for a null image, so that the caption is measured as a whole. I do not keep this failure, because a lack of memory may pass and a failed allocation costs little to repeat.

What callers notice is limited. The measured bounds should stay those of `inkBounds`, which the existing test compares with `measure`. I assume that `inkBounds` itself allows for ink this far out, and that still has to be checked for the rare glyphs concerned. The difference is that captions with such a glyph now also bring back their glyphs and glyph inks, and the header promises that drawing those glyphs gives the same pixels as drawing the text.

A test should pin down that equality for a face with a glyph that extends more than one margin beyond its box, at ratios 1 and 2, and should expect the glyph list to be filled. This probably needs a small font made for the purpose, since ordinary faces are unlikely to have such a glyph. A second glyph beyond the limit should still give the bounds of `inkBounds`, with an empty glyph list, on the first call and again on the second, when the remembered failure is used. The existing comparisons cover ordinary glyphs, whose first image does not change.

@@ -6,6 +6,8 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,9 +21,38 @@
 constexpr int kMostGlyphs = 4096;
 // Beyond this pixel ratio (no screen has it) captions are measured on one image.
 constexpr qreal kMostRatio = 8;
+// A glyph's image is not enlarged beyond this many device pixels a side: ink that goes
+// on further is a broken font's, and its captions are measured on one image.
+constexpr int kMostSide = 4096;
+// Kept in place of the ink of a glyph that could not be measured alone. No ink equals
+// it: an empty one has a width of 0.
+constexpr QRect kNotAlone(0, 0, -1, -1);
 
 int floorToInt(qreal v) { return static_cast<int>(std::floor(v)); }
 int ceilToInt(qreal v) { return static_cast<int>(std::ceil(v)); }
+
+// The room on each side of a glyph's pen in the image it is rendered in, in whole
+// logical pixels, so that the pen's fraction of a device pixel never depends on it.
+struct GlyphRoom {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  QPoint pen() const { return QPoint(left, top); }
+  QSize size() const { return QSize(left + right, top + bottom); }
+  int longestSide() const { return std::max(left + right, top + bottom); }
+};
+
+// `room` with `more` logical pixels on each side where the ink lies on the edge of the
+// image rendered with it.
+GlyphRoom grownRoom(GlyphRoom room, const QRect& ink, const QRect& image, int more) {
+  if (ink.left() <= image.left()) room.left += more;
+  if (ink.top() <= image.top()) room.top += more;
+  if (ink.right() >= image.right()) room.right += more;
+  if (ink.bottom() >= image.bottom()) room.bottom += more;
+  return room;
+}
 
 // Whether the text is drawn as one line of glyphs that its layout places as
 // QPainter::drawText places them: no tabs, line breaks or other controls.
@@ -40,6 +71,26 @@
   const int r = ceilToInt((ink.right() + 1) / dpr);
   const int b = ceilToInt((ink.bottom() + 1) / dpr);
   return QRect(l, t, r - l, b - t);
+}
+
+// One glyph drawn with its pen at the room's pen and `fraction` (in logical pixels)
+// beyond it; a null image where there is no memory for it.
+QImage renderGlyph(const QRawFont& font, quint32 glyph, const GlyphRoom& room,
+                   const QPointF& fraction, int ratio) {
+  QImage image(room.size() * ratio, QImage::Format_Alpha8);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(ratio);
+  image.fill(0);
+  QGlyphRun run;
+  run.setRawFont(font);
+  run.setGlyphIndexes({glyph});
+  run.setPositions({QPointF(room.pen()) + fraction});
+  {
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.drawGlyphRun(QPointF(), run);
+  }
+  return image;
 }
 
 }  // namespace
@@ -65,35 +116,41 @@
 
 std::optional<QRect> InkMeter::glyphInk(const GlyphKey& key, qreal dpr) {
   const auto kept = glyphs_.constFind(key);
-  if (kept != glyphs_.constEnd()) return *kept;
+  if (kept != glyphs_.constEnd()) {
+    if (*kept == kNotAlone) return std::nullopt;
+    return *kept;
+  }
+  const auto keep = [&](const QRect& outcome) {
+    if (glyphs_.size() >= kMostGlyphs) glyphs_.clear();
+    glyphs_.insert(key, outcome);
+  };
   // Room for the glyph's box and as much again for what its box leaves out (a
   // synthetic slant or weight).
   const QRectF box = key.font.boundingRect(key.glyph);
   const int pad = ceilToInt(key.font.pixelSize()) + 4;
-  const QPoint pen(pad + ceilToInt(std::max<qreal>(0, -box.left())),
-                   pad + ceilToInt(std::max<qreal>(0, -box.top())));
-  const int width = pen.x() + ceilToInt(std::max<qreal>(0, box.right())) + pad;
-  const int height = pen.y() + ceilToInt(std::max<qreal>(0, box.bottom())) + pad;
+  GlyphRoom room{pad + ceilToInt(std::max<qreal>(0, -box.left())),
+                 pad + ceilToInt(std::max<qreal>(0, -box.top())),
+                 pad + ceilToInt(std::max<qreal>(0, box.right())),
+                 pad + ceilToInt(std::max<qreal>(0, box.bottom()))};
   const int ratio = static_cast<int>(dpr);
-  QImage image(width * ratio, height * ratio, QImage::Format_Alpha8);
-  image.setDevicePixelRatio(dpr);
-  image.fill(0);
-  QGlyphRun run;
-  run.setRawFont(key.font);
-  run.setGlyphIndexes({key.glyph});
   // The same fraction of a device pixel as in the text, so the same rendering.
-  run.setPositions({QPointF(pen) + QPointF(key.x, key.y) / (64 * dpr)});
-  {
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    painter.drawGlyphRun(QPointF(), run);
-  }
-  QRect ink = inkPixels(image);
-  // Ink on the image's edge may go on beyond it.
-  if (!ink.isEmpty() && !image.rect().adjusted(1, 1, -1, -1).contains(ink)) return std::nullopt;
-  ink.translate(-pen * ratio);
-  if (glyphs_.size() >= kMostGlyphs) glyphs_.clear();
-  glyphs_.insert(key, ink);
+  const QPointF fraction = QPointF(key.x, key.y) / (64 * dpr);
+  QRect ink;
+  for (int more = pad;; more *= 2) {
+    const QImage image = renderGlyph(key.font, key.glyph, room, fraction, ratio);
+    // Not kept: memory may be found the next time.
+    if (image.isNull()) return std::nullopt;
+    ink = inkPixels(image);
+    if (ink.isEmpty() || image.rect().adjusted(1, 1, -1, -1).contains(ink)) break;
+    // Ink on the image's edge may go on beyond it: again, with more room there.
+    room = grownRoom(room, ink, image.rect(), more);
+    if (room.longestSide() * ratio > kMostSide) {
+      keep(kNotAlone);
+      return std::nullopt;
+    }
+  }
+  ink.translate(-room.pen() * ratio);
+  keep(ink);
   return ink;
 }
 
